The string grid can copy, paste and empty cells only from the keyboard, and it has no cut at all: Ctrl+X does nothing. Users who work with the mouse expect a right click on a data cell to offer these commands. Please add a context menu with Cut, Copy, Paste and Delete, and make the platform's cut key work on the selected cells. Commands that cannot apply should be greyed out. A right click outside the selection should select the clicked cell first, and fixed cells should get no menu. The existing keys must keep working as they do.

The keyboard handling in keyPressEvent is a chain of three tests on the key event: QKeySequence::Copy puts SelectedText() on the clipboard, QKeySequence::Paste hands the clipboard text to PasteText, and QKeySequence::Delete calls ClearSelectedCells. Everything else goes to QTableView::keyPressEvent. Apart from a block pasted into an open cell editor, which also reaches PasteText, that chain is the only way to these commands that I find here. A user with a hand on the mouse can drag out a range, but must return to the keyboard to do anything with it.

Cut is missing even from the keyboard. Ctrl+X matches none of the three tests, so it falls to the base class, and Qt's views do not implement cut. A user has to press Ctrl+C and then Delete. Both halves already exist as public operations on the grid, so cut needs no new work on cell texts, only the two calls in the right order.

The order matters. SelectedText reads the cells as they stand, so the clipboard has to be filled before ClearSelectedCells runs. The other way round would put empty texts on the clipboard and lose the user's values.

I could add one more branch for cut and then write a menu that calls the same functions again. That would leave two lists of commands that can drift apart. I prefer one table, kCellCommands, in which each row holds the standard key, the menu label, a test for whether the menu offers the command, and the function that runs it. keyPressEvent walks the table to find the matching key, and the menu walks it to build its items.

For the menu itself, the usual Qt way is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same result from the constructor alone. The helper functions can be free functions, because they need only public members, among them currentIndex, selectionModel, SelectedText, PasteText and ClearSelectedCells.

The menu must act on what the user points at. If the clicked cell lies inside the selection, the selection stays, so a range can be dragged out and then cut. If it lies outside, ShowCellMenu makes that cell current with setCurrentIndex, which also selects it. Qt's own handling of the mouse press probably does this already for a plain click, but a right click with a modifier key held may leave the selection alone, so I make it explicit.

Fixed cells hold labels and can be neither selected nor edited. A menu opened over one would act on a selection somewhere else, which is confusing, so ShowCellMenu returns early there. The comparison with FixedRows() and FixedCols() also covers the empty area beyond the last cell: indexAt returns an invalid index there, whose row is -1, and -1 is less than any count of fixed rows, including 0.

Greying out follows the same editable flag that the model reports. Cut and Delete are offered when at least one selected cell is editable, with the current cell standing in when nothing is selected, which is also how ClearSelectedCells chooses its cells. Paste is offered when the current cell is editable and the clipboard holds text. Copy is always offered, because the menu opens only over a data cell. In a grid without goEditing, Copy should therefore be the one enabled item.

To decide about Paste I ask the clipboard's QMimeData whether it has text instead of fetching the text. The grid is meant to cope with pasted texts of millions of characters, and converting such a text just to enable a menu item would be wasteful. The pointer is checked as well, since a platform may have no clipboard content to hand out.

The keys do not consult that test. Today a matching key runs its command and the event is accepted whatever the state of the cells, and I keep that for Copy, Paste and Delete. For the new cut key it means that a grid that cannot be edited still copies the selection and empties nothing, because ClearSelectedCells touches only editable cells. That loses no data, so I accept the small difference from the greyed menu item.

Take one selected, editable cell that reads 40. Today Ctrl+X reaches QTableView::keyPressEvent, the cell still reads 40 and the clipboard keeps its old content. With the table, the clipboard receives 40 followed by a line feed, since SelectedText ends each row with one, and the cell becomes empty. For a selected block with 1 and 2 above 3 and 4, the clipboard text is "1\t2\n3\t4\n" and all four cells are emptied. That is the same form of text that PasteText accepts, so cutting and pasting elsewhere moves the block.

QKeySequence::Cut can stand for more than one key combination. On some platforms it includes Shift+Delete, which does not match QKeySequence::Delete, so the two rows do not compete and their order in the table has no effect on the result. While a cell is being edited, its line editor has the focus and probably handles cut and the right click itself, so neither should reach this code.

The menu is shown with popup, not exec, so no nested event loop runs inside a signal handler, and WA_DeleteOnClose disposes of it afterwards. Each action is connected with the grid as context object, so it cannot fire on a destroyed grid. One effect has to be checked: a right click on the grid no longer passes on to a parent widget. A window that relied on that would notice, though I think it unlikely.

A test should select a range, send Ctrl+X, and compare both the clipboard text and the emptied cells, then paste the text back at another cell. It should repeat Ctrl+X with goEditing off and expect the texts to remain. For the menu, it should request one over a data cell and check which of the four actions are enabled with and without goEditing, and then request one over a fixed cell and expect none to open. Copy, paste and Delete by key deserve a check too, since they now run through the table.

@@ -1,9 +1,13 @@
 #include "platform/gui/string_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +52,83 @@
     return utf8;
 }
 
+// A command on the cells of a grid, given by its key or from the menu that
+// a right click opens.
+struct CellCommand {
+    QKeySequence::StandardKey key;
+    const char* label;
+    // Whether the menu offers the command now; its key always runs it.
+    bool (*isOffered)(const TStringGrid& grid);
+    void (*run)(TStringGrid& grid);
+};
+
+bool IsEditableCell(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether any selected cell (the current one when none is selected) can be
+// emptied.
+bool CanClear(const TStringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return IsEditableCell(grid.currentIndex());
+    return std::any_of(selected.begin(), selected.end(), IsEditableCell);
+}
+
+// Asks only whether there is a text, which may be millions of characters
+// long, and does not fetch it.
+bool CanPaste(const TStringGrid& grid) {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content && content->hasText() && IsEditableCell(grid.currentIndex());
+}
+
+void CopyCells(TStringGrid& grid) {
+    QApplication::clipboard()->setText(grid.SelectedText());
+}
+
+void CutCells(TStringGrid& grid) {
+    CopyCells(grid);
+    grid.ClearSelectedCells();
+}
+
+void PasteCells(TStringGrid& grid) {
+    grid.PasteText(QApplication::clipboard()->text());
+}
+
+void ClearCells(TStringGrid& grid) {
+    grid.ClearSelectedCells();
+}
+
+// In the order of the menu.
+constexpr CellCommand kCellCommands[] = {
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("platform::TStringGrid", "Cu&t"), CanClear, CutCells},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("platform::TStringGrid", "&Copy"),
+     [](const TStringGrid&) { return true; }, CopyCells},
+    {QKeySequence::Paste, QT_TRANSLATE_NOOP("platform::TStringGrid", "&Paste"), CanPaste,
+     PasteCells},
+    {QKeySequence::Delete, QT_TRANSLATE_NOOP("platform::TStringGrid", "&Delete"), CanClear,
+     ClearCells},
+};
+
+// Opens the menu of cell commands at `position` in the grid's viewport.
+void ShowCellMenu(TStringGrid& grid, const QPoint& position) {
+    // No menu on the labels, nor outside the cells, where the index is
+    // invalid and its row and column are -1.
+    const QModelIndex cell = grid.indexAt(position);
+    if (cell.row() < grid.FixedRows() || cell.column() < grid.FixedCols()) return;
+    // The commands work on the selection, so it has to hold the clicked cell.
+    if (!grid.selectionModel()->isSelected(cell)) grid.setCurrentIndex(cell);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CellCommand& command : kCellCommands) {
+        QAction* action = menu->addAction(TStringGrid::tr(command.label));
+        action->setShortcut(command.key);
+        action->setEnabled(command.isOffered(grid));
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, run = command.run] { run(grid); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -71,6 +152,9 @@
     setItemDelegate(delegate_);
     setModel(model_);
     AnnounceEdits();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCellMenu(*this, position); });
     model_->Resize(kDefaultCount, kDefaultCount);
     model_->SetFixed(1, 1);
     setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
@@ -201,18 +285,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // Qt's own Ctrl+C copies only the current cell, and its views take no
-    // Ctrl+V or Delete at all.
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
-    } else if (event->matches(QKeySequence::Paste)) {
-        PasteText(QApplication::clipboard()->text());
-    } else if (event->matches(QKeySequence::Delete)) {
-        ClearSelectedCells();
-    } else {
-        QTableView::keyPressEvent(event);
+    // Ctrl+X, Ctrl+V or Delete at all.
+    for (const CellCommand& command : kCellCommands) {
+        if (!event->matches(command.key)) continue;
+        command.run(*this);
+        event->accept();
         return;
     }
-    event->accept();
+    QTableView::keyPressEvent(event);
 }
 
 void TStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
